The tests pin down how a run's files are put in place, but hardly how a run that stops early leaves them. Nothing calls discardAll, and abandonAll is tried only with files that are still unfinished. We want tests showing that completed files wait through abandonAll and still arrive with commitAll. They should also show that discardAll keeps nothing, complete or not, even when a temporary cannot be removed, and that files already placed stand. The answer of placed should be checked along the way. Losing a user's old definitions here would be the worst failure.

Files has two ways to give up work, and they differ in exactly one respect. abandonAll removes unfinished files and lets completed ones wait for commitAll, while discardAll keeps nothing the run wrote, complete or not. The difference only shows when a completed file exists at the moment of the call, so that is the situation the tests have to create.

The present abandon test does not create it. Around its abandonAll call, channel 2 holds A:NEW.DEF, which is still open, and the test then shows that closing channels 1 and 2 does nothing and that KV.DEF still reads as old. If abandonAll also threw away completed files, that test would pass just the same. discardAll has no caller in these tests at all.

A small example shows the gap. KV.DEF holds "working", the run writes "new" with a line end, closes channel 1, opens A:NEW.DEF and calls abandonAll. Before commitAll the target must still read "working", and after it "new\r\n". An abandonAll that clears the completed files as well would leave "working" after commitAll. No present check asks for this sequence, whereas the new test compares against "new\r\n" and fails.

The same start with discardAll must end the other way. KV.DEF keeps its old bytes, a copied KVPR1.OVR never appears on C, and an unfinished OPEN.DEF leaves nothing in Sub. I want all three in one run, because they are different cases: a completed replacement of an old file, a completed file under a new name, and a file whose channel is still open. The open one gets 602 bytes, more than one block of 512, so that part of it is probably on the disk already.

Looking at the directory straight after discardAll is not quite enough. An implementation could remove the temporaries and still remember the completed files, and the mistake would surface only at the next commitAll. I therefore run the same checks a second time after a commitAll that should find nothing to place. I do not ask what placed answers after that empty commitAll, since the interface speaks only of files put in place and does not settle that case.

The opposite order matters too. The interface says that from the moment commitAll has put the files in place, they stand. A signal arriving late could well lead to discardAll after that point, so it must not bring old content back. The sync test already has one replaced file and one new file in place at its end, which makes it the natural spot: I call discardAll there and read both files again. The directory listing that already follows then also covers the state after the discard.

That test is also a good place for placed. It already stops between completion and commitAll to see that KV.DEF reads "working" and that KVPR1.OVR is absent, so the answer there must be false. After commitAll it must be true. Neither call should touch the fsync counting: placed is a const query, and the later discardAll comes after the last count is read.

Copies deserve a check of their own, because copyWholeFile closes its own channels and so completes its target before it returns. In the copy test I put abandonAll between the copy to new.ovr and commitAll. NEW.OVR must not exist yet at that point, and the listing that already follows commitAll then shows that the copy survived. I check for the name and not for an empty Sub, because the waiting temporary probably lies beside its target.

In the abandon test itself I also look at both directories while the Files object is still alive. Otherwise a listing taken only after destruction could not tell whether abandonAll removed the temporaries or the destructor did. The checks go right after the harmless closeFiles call and before KV.DEF is created again, since from then on a new temporary would be expected on C.

The remaining edge case is a discard that cannot remove its temporary. discardAll is noexcept and returns nothing, so it cannot report the problem, but the old file must still be safe. I plan a persistent EACCES on the remove operation, call discardAll, and confirm that a removal really was the operation that failed. Without that confirmation the test could pass without exercising anything. The plan is cleared before the disk is read.

In that case I accept one extra directory entry whose name begins with a dot, and nothing else besides KV.DEF and Sub. I do not demand that the leftover exists, because leaving it is a consequence of the fault and no promise of the interface. A commitAll afterwards must still leave KV.DEF as "working", which shows that a temporary left behind is not mistaken for a file waiting to be placed.

I considered folding all of this into one table of endings, as some tests here do with their cases. The endings differ in what they should leave on both drives and in which calls follow, so a table would need a flag for nearly every check. Separate tests named after the promise they hold are easier to read when one fails. Everything relies on calls that Files and the fault plan already offer, so the tests need no new include.

@@ -145,11 +145,17 @@
   EXPECT_EQ(host::testing::operationsCounted(), 2);
   EXPECT_EQ(get(root / "c" / "KV.DEF"), "working");
   EXPECT_FALSE(fs::exists(root / "c" / "KVPR1.OVR"));
+  EXPECT_FALSE(files.placed());  // complete is not yet in place
   // Starts again from zero, so the next count covers commitAll alone.
   host::testing::countOperations(Operation::fsync);
   files.commitAll();
   // Two again, although both files are placed in the same directory.
   EXPECT_EQ(host::testing::operationsCounted(), 2);
+  EXPECT_EQ(get(root / "c" / "KV.DEF"), "new\r\n");
+  EXPECT_EQ(get(root / "c" / "KVPR1.OVR"), "support");
+  EXPECT_TRUE(files.placed());
+  // Files in place stand: a discard that comes after commitAll takes nothing back.
+  files.discardAll();
   EXPECT_EQ(get(root / "c" / "KV.DEF"), "new\r\n");
   EXPECT_EQ(get(root / "c" / "KVPR1.OVR"), "support");
   EXPECT_EQ(entries(root / "c"), (std::vector<std::string>{"KV.DEF", "KVPR1.OVR", "Sub"}));
@@ -401,6 +407,10 @@
   put(root / "a" / "KVPR1.OVR", "x");
   Files files(settings);
   files.copyWholeFile("A:KVPR1.OVR", "C:\\SUB\\new.ovr");
+  // The copy is complete when copyWholeFile returns, so abandonAll leaves it waiting for
+  // commitAll.
+  files.abandonAll();
+  EXPECT_FALSE(fs::exists(root / "c" / "Sub" / "NEW.OVR"));
   files.commitAll();
   EXPECT_EQ(entries(root / "c" / "Sub"), std::vector<std::string>{"NEW.OVR"});
 }
@@ -450,6 +460,10 @@
     // The channels were already given up by abandonAll, so closing them must neither fail nor
     // complete anything. The create that follows shows that channel 1 can be used again.
     files.closeFiles({1, 2});
+    // The temporaries are gone already, not only once the destructor has run.
+    EXPECT_EQ(entries(root / "c"), (std::vector<std::string>{"KV.DEF", "Sub"}));
+    EXPECT_TRUE(entries(root / "a").empty());
+    EXPECT_FALSE(files.placed());
     EXPECT_EQ(get(root / "c" / "KV.DEF"), old);
     files.createTextFile("KV.DEF", 1);
     files.writeText(1, "lost", true);
@@ -457,6 +471,52 @@
   EXPECT_EQ(get(root / "c" / "KV.DEF"), old);
   EXPECT_EQ(entries(root / "c"), (std::vector<std::string>{"KV.DEF", "Sub"}));
   EXPECT_TRUE(entries(root / "a").empty());
+}
+
+// A dialogue that breaks off gives up only what it had not finished: a file completed before
+// abandonAll goes on waiting, and commitAll puts it in place.
+TEST_F(FilesTest, CompletedFilesWaitThroughAbandonAll) {
+  put(root / "c" / "KV.DEF", "working");
+  Files files(settings);
+  files.createTextFile("KV.DEF", 1);
+  files.writeText(1, "new", true);
+  files.closeFiles({1});
+  files.createTextFile("A:NEW.DEF", 1);
+  files.writeText(1, "unfinished", true);
+  files.abandonAll();
+  EXPECT_EQ(get(root / "c" / "KV.DEF"), "working");
+  EXPECT_TRUE(entries(root / "a").empty());
+  EXPECT_FALSE(files.placed());
+  files.commitAll();
+  EXPECT_TRUE(files.placed());
+  EXPECT_EQ(get(root / "c" / "KV.DEF"), "new\r\n");
+  EXPECT_EQ(entries(root / "c"), (std::vector<std::string>{"KV.DEF", "Sub"}));
+  EXPECT_TRUE(entries(root / "a").empty());
+}
+
+// A run that ends without reaching an ending keeps nothing: neither a completed replacement, nor
+// a completed file of a new name, nor one whose channel is still open.
+TEST_F(FilesTest, ADiscardedRunKeepsNothingCompleteOrNot) {
+  const std::string old = test::patterned(700, 'k');
+  put(root / "c" / "KV.DEF", old);
+  put(root / "a" / "KVPR1.OVR", "support");
+  Files files(settings);
+  files.createTextFile("KV.DEF", 1);
+  files.writeText(1, "new", true);
+  files.closeFiles({1});
+  files.copyWholeFile("A:KVPR1.OVR", "C:KVPR1.OVR");
+  files.createTextFile("C:\\SUB\\OPEN.DEF", 1);
+  files.writeText(1, std::string(600, 'n'), true);  // 602 bytes, more than one block of 512
+  files.discardAll();
+  EXPECT_FALSE(files.placed());
+  // The second pass shows that the completed files are forgotten too, not only removed.
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "after commitAll" : "after discardAll");
+    if (commits) files.commitAll();
+    EXPECT_EQ(get(root / "c" / "KV.DEF"), old);
+    EXPECT_EQ(entries(root / "c"), (std::vector<std::string>{"KV.DEF", "Sub"}));
+    EXPECT_TRUE(entries(root / "c" / "Sub").empty());
+  }
 }
 
 TEST_F(FilesTest, FailedWriteLeavesNothingHalfWritten) {
@@ -472,6 +532,27 @@
   EXPECT_EQ(failureOf([&] { files.closeFiles({1}); }), code::diskFull);
   EXPECT_EQ(get(root / "c" / "KV.DEF"), "working");
   EXPECT_EQ(entries(root / "c"), (std::vector<std::string>{"KV.DEF", "Sub"}));
+}
+
+// discardAll cannot report a temporary that it fails to remove. The old file must be safe all the
+// same, and the temporary left behind must not be put in place later.
+TEST_F(FilesTest, ADiscardThatCannotRemoveStillKeepsTheOldFile) {
+  put(root / "c" / "KV.DEF", "working");
+  Files files(settings);
+  files.createTextFile("KV.DEF", 1);
+  files.writeText(1, "new", true);
+  files.closeFiles({1});
+  host::testing::planFault(1, EACCES, Operation::remove, true);
+  files.discardAll();
+  // Without a removal that failed, the checks below would show nothing.
+  EXPECT_TRUE(host::testing::failedOperation() == Operation::remove);
+  host::testing::clearFault();
+  files.commitAll();
+  EXPECT_EQ(get(root / "c" / "KV.DEF"), "working");
+  std::vector<std::string> names = entries(root / "c");
+  // Only a temporary may be left over; its name begins with '.', so it sorts first.
+  if (!names.empty() && names[0][0] == '.') names.erase(names.begin());
+  EXPECT_EQ(names, (std::vector<std::string>{"KV.DEF", "Sub"}));
 }
 
 // Every host operation of a replacement, a copy and their commit fails in turn: each run either
